The command-line tests only judge the program by running it, and a run must never really start it. So nothing checks the command lines that ought to start it: no words at all, or one or more callback links. The self-test commands are not checked as commands either. A parser that dropped a link or rejected an empty command line would pass.

Please cover how those command lines and the other commands are understood, without launching anything. Also check that a later option cannot rescue an unknown first word, and that the program prints the parser's own complaint.

The existing data rows all go through the built executable. Each row hands its arguments to a child process and then looks at the exit status and at a piece of text in each output stream. The comment above the class states the limit of that approach: nothing here may start the program, so the runs have no display to start it on. That is a sound rule for a process test, but it decides which command lines can be tested. Only those that print something and exit are eligible.

The excluded ones are the command lines that matter most to a user. An empty command line and a command line made of callback links are the two forms that mean `CommandLine::Action::run`. The links are also the only words that the program has to carry onwards, in `urls`. If `parse` lost the second of two links, or treated an empty list as an unknown word, no row would notice. The existing row with a link followed by `now` comes closest, but it only proves that the link is not the word complained about. It says nothing about what happens when the link stands alone.

I could try to run those forms with the display hidden and treat the failure to start as success. I reject that, because the exit status would then depend on how the platform plugin fails and not on how the words were understood. It would also break the rule in the class comment. `CommandLine::parse` is a static function that takes the arguments without the program's name, and the test already uses `CommandLine::versionText()` from the same struct. Calling `parse` inside the test process therefore answers the question directly and starts nothing.

The expectations come from the contract written on `CommandLine`: only the first word chooses a command, the rest belong to it, and without a command every word must be a callback URL. From this I derive three groups of rows. Empty, single-link and two-link inputs give `run`. A command word gives its own action, whatever follows it, so `eval` with `--help` is still `eval` and `shortcut` with `talk` is still `shortcut`. Anything else gives `unknown`, together with the word at fault.

Two examples show the difference. For an empty argument list there is no row at present, so any answer from `parse` passes; the new row requires `Action::run` and an empty `urls`. For the callback link followed by `eval` there is no row either. The new row requires `Action::unknown` with `unknownWord` equal to `eval`, because `eval` is a command only in first position. That second case is worth pinning, since a parser that searched the whole list for a command would look correct on every simple input.

The struct documents `urls` as belonging to `run` and `unknownWord` as belonging to `unknown`. The test should respect that. After a link followed by a bad word, `parse` may well have collected the link in `urls` before it gave up, and the contract does not forbid it. So I compare `urls` only when the expected action is `run`, and `unknownWord` only when it is `unknown`. The action itself is compared in every row. For the two-link row I use the same link twice, which pins that both words are kept but makes no claim about their order.

The action needs to be a column of the data table. `QTest::addColumn` works on types known to the meta-type system, and a plain `enum class` inside a struct is not declared there, so I declare it with `Q_DECLARE_METATYPE` in the test file and include `QMetaType` for it. Casting to `int` would avoid the declaration, but each row would then carry a cast. The header must not change for the sake of a test, so the declaration belongs beside the test class.

Testing the parser alone leaves one possible hole: `parse` could be right while the executable prints something else. The header says that `unknownText()` is what `unknown` prints on standard error. In the process test I therefore parse the same arguments and, when the action is `unknown`, require standard error to contain that text. I trim the text first, so the check does not depend on whether the line break comes from the function or from the code that prints it. The existing check against the `err` column stays, because it fixes the wording independently of the function.

The process table also gains two rows that are safe to run, since both must end with status 2. The arguments `strat` and `--help` must complain about `strat`, and `--frobnicate` and `--version` must complain about `--frobnicate`. The present rows try each unknown first word only by itself, so a program that honoured a recognised option anywhere in the list would pass them. With the new rows it would exit with status 0 and fail.

The two comments that describe the test have to follow. The opening comment says that each data row gives an exit status and output text, which will be true only of the rows for the executable. The class comment should say that command lines which would start the program are only parsed. The hidden display and the status checks for the runs keep their present meaning, and no existing expectation is loosened.

@@ -1,19 +1,25 @@
 /*
  * Starts the built executable as a child process and checks its exit status and what it prints,
- * then checks the manual page's text in a separate test. Each data row gives the arguments, the
- * exit status and a piece of text looked for in each output stream. The executable and the manual
+ * then parses command lines in the test's own process, and last checks the manual page's text. Each
+ * data row for the executable gives the arguments, the exit status and a piece of text looked for
+ * in each output stream. Each data row for the parser gives the arguments, the action and the words
+ * that go with it. The executable and the manual
  * page are found through the macros MIRVANE_EXECUTABLE and MIRVANE_MANUAL_PAGE, which the build
  * has to define. The test's own main creates no GUI application.
  */
 #include "App/CommandLine.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets the action be a column of the parser's data table.
+Q_DECLARE_METATYPE(CommandLine::Action)
+
 // The program's own command line, run as a user types it: nothing here may start the program, so
-// the runs have no display to start it on.
+// the runs have no display to start it on. Command lines that would start it are only parsed.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -36,6 +42,10 @@
                                          << "mirvane: unknown command 'strat'";
         QTest::newRow("a word after a link") << QStringList {"mirvane://auth-callback", "now"} << 2 << ""
                                              << "unknown command 'now'";
+        QTest::newRow("--help after an unknown word") << QStringList {"strat", "--help"} << 2 << ""
+                                                      << "unknown command 'strat'";
+        QTest::newRow("--version after an unknown option") << QStringList {"--frobnicate", "--version"} << 2 << ""
+                                                           << "unknown option '--frobnicate'";
         QTest::newRow("eval --help names the command") << QStringList {"eval", "--help"} << 0 << "  mirvane eval run"
                                                        << "";
         QTest::newRow("shortcut without its words") << QStringList {"shortcut"} << 2 << ""
@@ -69,8 +79,55 @@
         QVERIFY2(process.exitCode() == status, qPrintable(standardOut + standardError));
         QVERIFY2(standardOut.contains(out), qPrintable(standardOut));
         QVERIFY2(standardError.contains(err), qPrintable(standardError));
+        // The parser's own complaint is what the program has to print, whoever ends the line.
+        const CommandLine parsed = CommandLine::parse(arguments);
+        if (parsed.action == CommandLine::Action::unknown)
+            QVERIFY2(standardError.contains(parsed.unknownText().trimmed()), qPrintable(standardError));
         if (status == 0)
             QVERIFY2(standardError.isEmpty(), qPrintable(standardError));
+    }
+
+    // The words are only parsed here, so a row may ask for what the runs above must not: starting
+    // the program, with or without links to open.
+    void parsingChoosesTheAction_data()
+    {
+        using Action = CommandLine::Action;
+        const QString link = QStringLiteral("mirvane://auth-callback");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Action>("action");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QString>("unknownWord");
+        QTest::newRow("no words") << QStringList {} << Action::run << QStringList {} << "";
+        QTest::newRow("a link") << QStringList {link} << Action::run << QStringList {link} << "";
+        QTest::newRow("two links") << QStringList {link, link} << Action::run << QStringList {link, link} << "";
+        QTest::newRow("--help") << QStringList {"--help"} << Action::help << QStringList {} << "";
+        QTest::newRow("-h") << QStringList {"-h"} << Action::help << QStringList {} << "";
+        QTest::newRow("--version") << QStringList {"--version"} << Action::version << QStringList {} << "";
+        QTest::newRow("eval --help") << QStringList {"eval", "--help"} << Action::eval << QStringList {} << "";
+        QTest::newRow("format-selftest") << QStringList {"format-selftest"} << Action::formatSelfTest
+                                         << QStringList {} << "";
+        QTest::newRow("merge-selftest") << QStringList {"merge-selftest"} << Action::mergeSelfTest
+                                        << QStringList {} << "";
+        QTest::newRow("shortcut talk") << QStringList {"shortcut", "talk"} << Action::shortcut
+                                       << QStringList {} << "";
+        QTest::newRow("a link after an unknown word") << QStringList {"strat", link} << Action::unknown
+                                                      << QStringList {} << "strat";
+        QTest::newRow("a command after a link") << QStringList {link, "eval"} << Action::unknown
+                                                << QStringList {} << "eval";
+    }
+    void parsingChoosesTheAction()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Action, action);
+        QFETCH(QStringList, urls);
+        QFETCH(QString, unknownWord);
+        const CommandLine parsed = CommandLine::parse(arguments);
+        QCOMPARE(parsed.action, action);
+        // Each of these two members means something for one action alone.
+        if (action == CommandLine::Action::run)
+            QCOMPARE(parsed.urls, urls);
+        if (action == CommandLine::Action::unknown)
+            QCOMPARE(parsed.unknownWord, unknownWord);
     }
 
     // The manual page is the help text's longer form: a command it lacks is one a reader never finds.
